When I run the OCR benchmark on a text file of my own, I get counts per font, size and theme and one total, but nothing tells me which of my lines cause the trouble. I want a closing summary that names each line misread at least once, with its line number in the file and how often it came back exactly, worst first. The existing output should stay.

`printLinesOfFile` exists so that someone can try lines of their own and find what a font misreads. Today it hands the whole list for one combination of font, size and theme to `readAll` and gets back a single `Count`, which goes into `all`. The misreads go into `wrong`, which is created afresh for each combination. The last thing printed is just `all: exact/total`. To learn that one line fails in most combinations while another fails once, the reader has to collect the misreads by hand. The line numbers are also lost early, because `texts` keeps only the non-blank lines.

I need a tally per line of the file beside the tally per combination. `lines` gets one entry for each entry of `texts`, in the same order, so an index into one is an index into the other. I can therefore call `readAll` with one line at a time, add each result to that line's `Count` and also to `c`. The misreads still go to the same `wrong` list in the same order, so what is printed for each combination does not change. The alternative is to have `readAll` report an outcome per line, but that would widen a helper that probably serves the other reports too, for something only this function needs. Parsing the strings in `wrong` would be worse, because it would tie the tally to their wording.

Take a file with `alpha` on line 1, a blank line 2 and `Il1|O0` on line 3, read in 12 combinations. Suppose `alpha` is always exact and the other line is exact 7 times. The present code ends with `all: 19/24`, which does not say where the five misreads belong. The new code prints `line 3 exact in 7 of 12: Il1|O0` just before that same total. The number is 3 rather than 2 because the counter also advances over blank lines, which matches what an editor shows.

Every line is read once per combination, so the totals are equal and comparing `exact` alone is enough to put the worst first. I use a stable sort so that lines with equal counts stay in file order. A line that is always exact is left out, and so is every line when the narrowing by font or size selects no combination, since 0 is not less than 0. In that case the output still ends with `all: 0/0`. Two identical lines in the file are counted separately, because the tally goes by position and not by text.

A test should pin down three things: the line number after a blank line, the order of two lines with different counts, and the absence of summary lines when everything is read exactly. It should also check that the exact counts per line add up to the overall count whenever all lines are misread at least once. The summary is additional output on stdout, placed before the `all:` line, so anything that takes the last line of the output still finds the total there.

@@ -215,12 +215,20 @@
     return;
   }
   QStringList texts;
+  // Where each text stands in the file, counted from 1 with the blank lines, as editors count.
+  QList<int> lineNumbers;
+  int lineNumber = 0;
   for (const QByteArray& raw : file.readAll().split('\n')) {
+    ++lineNumber;
     const QString text = QString::fromUtf8(raw);
     // Trimming serves only the blank test. The text is kept with its indentation, which the read
     // has to match too.
-    if (!text.trimmed().isEmpty()) texts << text;
-  }
+    if (text.trimmed().isEmpty()) continue;
+    texts << text;
+    lineNumbers << lineNumber;
+  }
+  // One tally per text, over all the cells it is read in.
+  QList<Count> byText(texts.size());
   const QString onlyFamily = qEnvironmentVariable("BENCH_OCR_FAMILY");
   // Gives 0 when unset or not a number, which means all sizes.
   const int onlySize = qEnvironmentVariableIntValue("BENCH_OCR_SIZE");
@@ -250,7 +258,14 @@
             lines.append({{{text, SweepRun::Plain}}, family, px, dark, false});
         }
         QStringList wrong;
-        const Count c = readAll(engine, lines, &wrong);
+        Count c;
+        // `lines` follows the order of `texts`. Reading one line at a time lets each result count
+        // for its text as well as for the cell.
+        for (int i = 0; i < lines.size(); ++i) {
+          const Count one = readAll(engine, {lines.at(i)}, &wrong);
+          byText[i].add(one);
+          c.add(one);
+        }
         all.add(c);
         std::printf("  %-22s %2d px %-5s %2d/%2d\n", qPrintable(family), px,
                     dark ? "dark" : "light", c.exact, c.total);
@@ -259,6 +274,16 @@
       }
     }
   }
+  QList<int> misread;
+  for (int i = 0; i < byText.size(); ++i)
+    if (byText.at(i).exact < byText.at(i).total) misread << i;
+  // Worst first. Every text is read equally often, so the exact counts compare directly; equal
+  // ones keep the order of the file.
+  std::stable_sort(misread.begin(), misread.end(),
+                   [&byText](int a, int b) { return byText.at(a).exact < byText.at(b).exact; });
+  for (const int i : std::as_const(misread))
+    std::printf("  line %d exact in %d of %d: %s\n", lineNumbers.at(i), byText.at(i).exact,
+                byText.at(i).total, qPrintable(texts.at(i)));
   std::printf("  all: %d/%d\n", all.exact, all.total);
 }
 
